When a controller sends several requests together and the service can answer them without asking the projector, each answer goes out in its own write and restarts the connection's idle timer. Handling also nests one level deeper per answer, so a burst costs far more than it should. Answers that are ready together should reach the controller in one write, with the idle timer restarted once. The bytes and their order must stay as they are, and no finished answer may be held back while a later request waits for the projector's line.

The cost sits in the way `pump` and `reply` call each other. `pump` takes one request from `pending`, plans it, and when the plan already holds an answer in `plan.now` it calls `reply`. `reply` writes that single answer, starts the idle timer and calls `pump` again. A burst of requests that the service answers by itself therefore runs as a chain of nested calls, with one `stream->write` and one timer start at every level.

`PeerStream::write` sends at once whatever the connection takes, so each of those small writes probably becomes its own system call and often its own small TCP segment. The answers are only a few bytes each, and the fixed cost per write outweighs the work of building them. All the requests completed by one piece of input are already in `pending` before the first is answered, so nothing is gained by sending their answers separately.

Take a service whose name is "r7k", serial "S1" and info "hall", and a controller that sends `%1NAME ?`, `%2SNUM ?` and `%1INFO ?` in one piece. Today `readFrom` starts the idle timer once, and then three nested rounds write 11, 10 and 12 bytes, each starting the timer again. That makes three writes and four timer starts. With the answers gathered it is one write of 33 bytes and one timer start, and the controller reads the same bytes in the same order.

I make `pump` a loop that appends each ready answer to a string held by the `Connection`, and sends that string as one piece when the loop has to stop. The string belongs in `Connection` rather than in a local variable of `pump`, because `reply` also has an answer to contribute when the line delivers one. `reply` then only appends its answer, clears `busy` and calls `pump`, so the line's answer travels with any ready answers queued behind it. `Connection` is defined in this source file, so the class's declared interface stays as it is.

The case that needs most care is a request that must go to the projector. A query on that line takes about half a second, so answers gathered before it must not wait for it. The loop therefore flushes before it hands such a request to `run`. If the controller sends `%1NAME ?`, `%1POWR ?`, `%1NAME ?` and the projector is on, today there are three writes of 11, 9 and 11 bytes. After the change the first 11 bytes still leave before the power query starts, and the remaining 20 go out together once its answer arrives.

Where the flush stands relative to taking the request from the queue also matters. A write may find the connection broken, and `PeerStream` may then call `onGone` before `write` returns. As far as I know the program, that handler carries out everything still in `pending` and clears it. If the projector request had already been taken out, the requests behind it would be carried out ahead of it. So I plan the front request while it is still queued, flush, and return if the queue has become empty. The request then runs exactly once and in its place, as it does today.

Planning has to come before the `m_onRequest` hook for the same reason, since the plan decides whether a flush is due. The hook still runs once for each request that the loop takes, with the same address. For a burst of ready answers it now runs before their bytes are written instead of between the writes. If the very first write of such a burst fails, the hook has therefore also been called for the later ones. I accept that, because it only repeats an address it has just been given.

The idle timer becomes simpler. `readFrom` starts it when requests arrive on a connection that is not busy, but `pump` always overrides that start, either by stopping the timer for a projector request or by starting it after an answer. I drop the start in `readFrom` and let `pump` start the timer once, after the final flush. Input that completes no request must still leave the timer alone, so `pump` returns early when both the queue and the gathered answers are empty.

A controller that has closed its sending side must still get all its answers before the connection is dropped. Today `reply` makes that check once `pending` is empty. I move it to the end of `pump`, after the last flush, with the same log text. By then the queue is known to be empty, so testing `ended` is enough. When it is set the connection is dropped, and otherwise the idle timer starts.

The same path also copies each `Request` more often than it needs to. `readFrom` copies the requests out of an `Intake` that it is about to discard, and the callback in `run` copies its parameter as well. Moving them is a smaller gain than the single write, since most of these strings are short, but it comes at no cost. Both branches of `readFrom` queue the same requests, so one insertion ahead of the `intake.close` test serves them both, and `intake.reply` and `intake.why` remain intact for the closing branch.

I considered leaving `pump` and `reply` alone and delaying the actual send inside `PeerStream` until control returns to the event loop. That would affect every writer, including the greeting and the reply sent on closing, and it would change when a broken connection is noticed. Gathering in the server is narrower, because `pump` knows exactly when no further answer is ready. The flush clears the gathered string before calling `write`, so nothing that happens during the write can send the same answers again.

A test should send a burst of identity requests in one piece and compare the complete reply bytes and their order. It should place a projector query between two identity requests and check that the first answer arrives while the query is still pending. It should also close the sending side after such a mix and expect every answer before the connection closes. Finally, a connection that goes away with commands still queued should have each of them carried out once, in order.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 
 #include "pjlink/peer_stream.h"
 
@@ -26,6 +27,17 @@
     bool busy = false;
     bool ended = false;  // the controller sends no more, and is closed after its answers
     QTimer idle;
+    std::string answers;  // ready in order, not yet given to the stream
+
+    // Gives the stream the answers gathered so far, in one piece. The stream may find the
+    // controller gone while it writes, and call onGone before this returns.
+    void flush() {
+        if (answers.empty())
+            return;
+        const QByteArray bytes = QByteArray::fromStdString(answers);
+        answers.clear();
+        stream->write(bytes);
+    }
 };
 
 Server::Server(ctl::Runner& runner, Identity identity, ServerOptions options)
@@ -92,40 +104,53 @@
 }
 
 void Server::readFrom(const std::shared_ptr<Connection>& c, const QByteArray& bytes) {
-    const Intake intake = c->session.take(std::string_view(bytes.constData(), bytes.size()));
+    Intake intake = c->session.take(std::string_view(bytes.constData(), bytes.size()));
+    c->pending.insert(c->pending.end(), std::make_move_iterator(intake.requests.begin()),
+                      std::make_move_iterator(intake.requests.end()));
     if (intake.close) {
         // What was asked before the line that closes is done all the same, however the bytes
         // were cut into pieces on the way. A wrong digest carries no requests.
-        c->pending.insert(c->pending.end(), intake.requests.begin(), intake.requests.end());
         carryOut(*c);
         c->stream->write(QByteArray::fromStdString(intake.reply));
         return drop(c->stream, QString::fromStdString("closed on " + intake.why));
     }
-    if (!intake.requests.empty() && !c->busy)
-        c->idle.start();
-    for (const Request& request : intake.requests)
-        c->pending.push_back(request);
-    pump(c);
+    pump(c);  // restarts or stops the idle timer when there is a request to take
 }
 
+// Takes the waiting requests in order, up to the first that needs the projector's line. The
+// answers that are ready go out in one piece: before that request goes to the line, or when
+// no request is left.
 void Server::pump(const std::shared_ptr<Connection>& c) {
-    if (c->busy || c->pending.empty())
+    if (c->busy || (c->pending.empty() && c->answers.empty()))
         return;
-    Request request = std::move(c->pending.front());
-    c->pending.pop_front();
-    if (m_onRequest)
-        m_onRequest(c->stream->peerAddress());
-    Plan plan = planFor(request, m_identity);
-    if (plan.now)
-        return reply(c, request, *plan.now);
-    c->busy = true;
-    c->idle.stop();  // a request waiting its turn on the line is no idle connection
-    run(c, std::move(request), std::move(plan));
+    while (!c->pending.empty()) {
+        Plan plan = planFor(c->pending.front(), m_identity);
+        if (!plan.now) {
+            c->flush();  // what is ready does not wait for the line
+            if (c->pending.empty())
+                return;  // the controller went away meanwhile, and the rest was carried out
+        }
+        Request request = std::move(c->pending.front());
+        c->pending.pop_front();
+        if (m_onRequest)
+            m_onRequest(c->stream->peerAddress());
+        if (!plan.now) {
+            c->busy = true;
+            c->idle.stop();  // a request waiting its turn on the line is no idle connection
+            return run(c, std::move(request), std::move(plan));
+        }
+        c->answers += response(request, *plan.now);
+    }
+    c->flush();
+    if (c->ended)
+        return drop(c->stream, "closed by the controller, after its answers");
+    c->idle.start();
 }
 
 void Server::run(const std::weak_ptr<Connection>& c, Request request, Plan plan) {
     m_executor.execute(
-        std::move(plan), [this, c, request](const std::string& result, const std::string& failure) {
+        std::move(plan), [this, c, request = std::move(request)](const std::string& result,
+                                                                 const std::string& failure) {
             if (!failure.empty()) {
                 log(QString::fromStdString("%" + std::string(1, request.cls) + request.body + " " +
                                            request.param + ": " + failure));
@@ -139,13 +164,9 @@
     const auto c = weak.lock();
     if (!c || m_connections.count(c->stream) == 0)
         return;  // the controller went away; the projector did what it asked all the same
-    c->stream->write(QByteArray::fromStdString(response(request, result)));
+    c->answers += response(request, result);
     c->busy = false;
-    if (c->ended && c->pending.empty())
-        return drop(c->stream, "closed by the controller, after its answers");
-    if (!c->ended)
-        c->idle.start();
-    pump(c);
+    pump(c);  // sends it, together with the answers ready behind it
 }
 
 // A closing connection's requests still waiting their turn: run, their answers going nowhere.
